bench_map accepts numbers it cannot measure with. A mistyped `--firms`, `--page-cap` or `--share-without-point` silently becomes 0, and a bad `--page-size` is silently pulled into 1 to 50, so a typo yields figures for a different setup. Malformed or out-of-range values of these four options should be refused before the simulator starts, with a message naming the option, the usage and exit status 2. `--page-cap 0` must stay valid as "no cap". The usage should state the ranges and defaults. When the list fits under the cap, say so on stderr and still run.

The four numeric options go through `flags.Text(...)` followed by `toInt()` or `toDouble()` with no check of the conversion. Qt returns 0 when the text is not a number, so a typo never surfaces as a mistake. It becomes a legal-looking setting of the simulator, and the benchmark goes on to build a directory and run two harvests with it.

The effect differs by option. `--firms 5k` gives `BigRubricFirms` 0, so the big rubric this program exists to measure gets no firms. `--page-cap five` gives `PageCap` 0, and the simulator's options define only values above 0 as a cap, so the list is uncapped. `--share-without-point 0,5`, with a decimal comma, gives 0 instead of a half. `--page-size ten` is the oddest: it becomes 0 and `std::clamp` raises it to 1, so the run asks for one firm a page. `--page-size 200` is lowered to 50 with no word about it.

`bench::TFlags` already has what most of this needs. `Number` takes a fallback and a minimum, checks the conversion, and leaves a message naming the option in `Error`. The program already has a branch that prints `flags.Error` with the usage and returns 2. So the right shape is to read the numbers before that branch and let it do the reporting, rather than add a second error path further down in `main`. That requires `flags` to lose its `const`, because `Number` writes to `Error`.

I put the reading into `ReadChoices`, which returns a small struct holding the defaults and the values read. The alternative is four calls in `main` with their checks in between, but then the range rules would sit among the simulator options, after the point where the error is reported. The defaults stay as they are today: 5000 firms, a cap of 5 pages, 50 firms a page and a share of 0.

`Number` has no maximum, so the page size needs its own upper check. The limit is 50 because the harvester's `ListPageSize` setting is documented as 1 to 50. I prefer refusing a larger value to clamping it: somebody who asks for 200 wants to know what 200 costs, and an answer for 50 is not that. This is a deliberate change for anyone who passes an oversized value today, and the usage text now states the range.

The share needs a check of both the conversion and the range. `toDouble` also accepts the text "nan" as a number, and any ordering comparison with NaN is false. A test written as "below 0 or above 1" would therefore let it through. Negating "at least 0 and at most 1" refuses it, and infinity fails the same condition. Both ends stay allowed: 0 is the default, and 1 means no firm has coordinates, which is a legitimate extreme for map windows.

`ReadChoices` returns at once when help is asked for or when the flag reader has already found a mistake. Otherwise an unknown option could have its message replaced by a complaint about a number. When several numbers are wrong, the last one checked is the one reported, which is enough for a command that gets corrected and repeated.

One case is valid input and still misleading. With the default cap and page size, the list gives 5 times 50, that is 250 firms, without any windows. `--firms 200` fits entirely, so there is no capped list to split and the comparison of the two runs says nothing about windows. The same holds for `--page-cap 0`. I do not want to refuse these, because an uncapped run is a useful baseline, so the program prints a line on stderr and carries on. Stderr keeps stdout as it is for anything that reads the results. The product of cap and page size is computed in `size_t`, so a very large cap does not overflow an `int`.

Working two inputs through: `--firms 5k` today reaches `TDirSimOptions` as 0 and both harvests run, while afterwards it prints "--firms needs a whole number >= 1" with the usage and returns 2 before a `TDirSim` is made. `--firms 200` today runs without comment, and afterwards it runs with the same settings plus the stderr line, since 200 is not above 250. The default 5000 is above 250, so a plain run prints nothing extra.

A check of this should pin down the boundaries: page sizes 0 and 51 refused, 1 and 50 accepted; a cap of -1 refused and 0 accepted; shares of -0.1, 1.5, "nan" and "0,5" refused, 0 and 1 accepted. For the stderr line, 250 firms under the defaults should trigger it and 251 should not. `--help` together with a bad number should still print the usage on stdout and return 0.

@@ -4,6 +4,10 @@
 //
 //   bench_map [--firms N] [--page-cap N] [--page-size N] [--share-without-point RATE] [--no-polygon]
 //             [--no-region-api]
+//
+// A number that is malformed or out of its range ends the program with status 2 before the
+// simulator starts. "--page-cap 0" is a list without a cap; when the whole list fits under the
+// cap, a line on stderr says that there is nothing for the windows to gain.
 
 #include "console/cli/uCliHarvest.h"
 #include "console/cli/uHeadlessConsole.h"
@@ -53,16 +57,50 @@
     return f;
 }
 
+constexpr int kMaxPageSize = 50; // the most that the ListPageSize setting allows
+
+// The numbers of the command line, with their defaults.
+struct TChoices {
+    int Firms = 5000, PageCap = 5, PageSize = kMaxPageSize;
+    double NoPointShare = 0;
+};
+
+// Reads the numbers; one that is malformed or out of its range is reported in flags.Error.
+// A mistake found before, such as an unknown option, is left as it is.
+TChoices ReadChoices(bench::TFlags& flags) {
+    TChoices c;
+    if (flags.Help || !flags.Error.isEmpty())
+        return c;
+    c.Firms = flags.Number("--firms", c.Firms);
+    c.PageCap = flags.Number("--page-cap", c.PageCap, 0);
+    c.PageSize = flags.Number("--page-size", c.PageSize);
+    if (c.PageSize > kMaxPageSize)
+        flags.Error = QStringLiteral("--page-size needs a whole number <= %1").arg(kMaxPageSize);
+    if (flags.Has("--share-without-point")) {
+        bool ok = false;
+        c.NoPointShare = flags.Text("--share-without-point").toDouble(&ok);
+        // Negated as a whole, so that "nan", which toDouble takes for a number, is refused too.
+        if (!ok || !(c.NoPointShare >= 0 && c.NoPointShare <= 1))
+            flags.Error = QStringLiteral("--share-without-point needs a number from 0 to 1");
+    }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
-    const bench::TFlags flags(qapp.arguments(), {"--firms", "--page-cap", "--page-size",
-                                                 "--share-without-point", "--no-polygon", "--no-region-api"});
+    bench::TFlags flags(qapp.arguments(), {"--firms", "--page-cap", "--page-size", "--share-without-point",
+                                           "--no-polygon", "--no-region-api"});
+    const TChoices choices = ReadChoices(flags);
     if (flags.Help || !flags.Error.isEmpty()) {
         std::fprintf(flags.Help ? stdout : stderr,
                      "%sbench_map [--firms N] [--page-cap N] [--page-size N] [--share-without-point RATE] "
-                     "[--no-polygon] [--no-region-api]\n",
+                     "[--no-polygon] [--no-region-api]\n"
+                     "  --firms                firms in the rubric, 1 or more (default 5000)\n"
+                     "  --page-cap             pages the list gives, 0 for no cap (default 5)\n"
+                     "  --page-size            firms on a page, 1 to 50 (default 50)\n"
+                     "  --share-without-point  share of firms without coordinates, 0 to 1 (default 0)\n",
                      flags.Help ? "" : qPrintable(flags.Error + QStringLiteral("\n")));
         return flags.Help ? 0 : 2;
     }
@@ -70,10 +108,10 @@
     o.Seed = 5;
     o.Firms = 0;
     o.BigRubric = "Кафе";
-    o.BigRubricFirms = flags.Text("--firms", QStringLiteral("5000")).toInt();
-    o.PageCap = flags.Text("--page-cap", QStringLiteral("5")).toInt();
-    const int pageSize = std::clamp(flags.Text("--page-size", QStringLiteral("50")).toInt(), 1, 50);
-    o.NoPointShare = flags.Text("--share-without-point", QStringLiteral("0")).toDouble();
+    o.BigRubricFirms = choices.Firms;
+    o.PageCap = choices.PageCap;
+    const int pageSize = choices.PageSize;
+    o.NoPointShare = choices.NoPointShare;
     o.NoPolygon = flags.Has("--no-polygon");
     o.NoRegionApi = flags.Has("--no-region-api");
     o.SiteSlowRate = o.SiteHangRate = 0;
@@ -93,6 +131,11 @@
         "%d, %d a page\n",
         sim.RubricFirmIds("1", cafe).size(), sim.RubricFirmIdsWithPoint("1", cafe).size(), own, o.PageCap,
         pageSize);
+    // A list that fits in the pages up to the cap is not capped, and the two runs do not differ.
+    const size_t listed = sim.RubricFirmIds("1", cafe).size();
+    if (o.PageCap == 0 || listed <= size_t(o.PageCap) * size_t(pageSize))
+        std::fprintf(stderr, "the list of %zu firms is not capped: the runs do not compare map windows\n",
+                     listed);
     const TFigures off = Harvest(sim, false, pageSize);
     const TFigures on = Harvest(sim, true, pageSize);
     // Half as many requests again as the pages of a list without a cap, and 50 to find the windows.
